The start-up test for missing resources tries the program only once in each case. It shows that the failed start gives the lock up, but not that the program itself can cope with the lock file left behind. That is what a user meets who simply tries again. A start that wrongly took the leftover file for a running instance would go unnoticed. Have each case that runs start the program a second time with the same lock and working directories. Expect the same message, exit status 1 and free lock, and let a failure show which start it belongs to.

Each case in the loop starts the program once through StartLimited, waits up to 60 seconds with Ended, and then checks three things. The wait status must mean exit status 1, the standard error must contain "vivuve: cannot go on: " followed by the reason of the case, and QBV32.lock must exist and be free. The last check is made by the test itself, with a non-blocking exclusive flock on its own descriptor.

That flock shows that the kernel lock is gone. It does not show what the program makes of a QBV32.lock that is already there when it starts. The lock directory is probably fresh for each case, so the one start is always a first start. A user whose start fails for want of a display or a thread usually tries again, and that second start is the one which finds the leftover file.

Take a program that releases its flock correctly but treats an existing lock file as a sign of a running instance. The present lines start it once, the wait status is 256 (exit status 1), the reason is in the text, flock returns 0, and the case passes. With a second start in the same directories, that program prints some other message, so the EXPECT_NE on the "vivuve: cannot go on: " text fails, and the trace says "start 2". For a correct program both starts give 256 and the same reason, and the case still passes.

The second start has to pass exactly the checks of the first, so I move them into one function, ExpectEndsAndReleasesLock, and call it from a loop that runs twice. An inner loop around the existing statements would also work, but it would nest the whole body one level deeper and bury the point of the loop. As a function, the checks for one start have a name, and the test body only says what is repeated and with which directories.

The scope of the test's own descriptor matters here. The UniqueFd holds the exclusive flock from the moment the check succeeds until it is destroyed. If it were still open during the second start, the program would rightly find the lock held, and the test would cause the very failure it looks for. Inside the function the descriptor closes on return, before the next start begins. The Child object also goes out of scope there, so a program that outlives the deadline is killed and reaped rather than left running.

The ASSERT macros need care once they sit in a function, because they return only from that function. Without more, a program that never ends in the first start would be followed by a second wait, and then by the later cases. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. A non-fatal one, such as a wrong exit status, is recorded and the second start still runs, which is useful because it shows whether the two starts differ.

Both starts share the environment, the working directory and the limits, since the second one stands for a plain retry. The program may leave files of its own in the working directory, and a retry would meet those too, so sharing that directory is the realistic choice. I expect no difference in the outcome, because the missing resource is still missing and probably stops the program at the same point. The standard error goes to a separate file for each start, stderr1 and stderr2, so the text of the first start cannot satisfy the check on the second.

One failure text has to change. When the lock file is missing, the test says that the program ended before it took the lock. After a second start that explanation can be wrong: the first start has already been checked to leave the file, so its absence would mean that something removed it. The new text names both possibilities. The other texts stay as they are, and so does the expected message, which is still the fixed prefix followed by the reason.

The lock file's existence says less after the second start, since the file was there before it. So the second round does not prove on its own that the program took the lock again. What it pins down is that the leftover file does not change the message or the exit status, and that the lock is free once more afterwards. The first round still proves that a start gets as far as creating the file.

The cost is one more start of the program in each case that runs. A passing case takes as long as two failed starts, and the 60-second deadline now applies to each start separately. A start that hangs still costs only its own deadline, because the fatal failure stops the test there. The comment at the top and the one above the test both describe what is checked, so both now mention the repeated start.

@@ -1,7 +1,8 @@
 // Start-up without what it needs: the real program, on the test's X display with a
 // private session bus, under limits that leave it without a thread or without a display.
 // It must end by itself with a message on standard error and exit status 1, and leave
-// the single-instance lock free, never wait for ever.
+// the single-instance lock free, never wait for ever; and do the same when it is started
+// again, with the lock file of the failed start still there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,9 +118,33 @@
 
 constexpr rlim_t kGiB = rlim_t{1} << 30;
 
+// One start that cannot go on: the program ends with `reason` on standard error and exit
+// status 1, and `lock`, its single-instance lock file, is there and free.
+void ExpectEndsAndReleasesLock(const Strings& environment, const std::string& workingDir,
+                               const fs::path& errors, const std::vector<Limit>& limits,
+                               const std::string& reason, const fs::path& lock) {
+  Child program(StartLimited(environment, workingDir, errors, limits));
+  ASSERT_GT(program.pid(), 0);
+  const std::optional<int> status = program.Ended(60s);
+  const std::string text = ReadAll(errors);
+  ASSERT_TRUE(status.has_value()) << "the program did not end; its standard error:\n" << text;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+      << "wait status " << *status << "; standard error:\n"
+      << text;
+  EXPECT_NE(text.find("vivuve: cannot go on: " + reason), std::string::npos) << text;
+
+  ASSERT_TRUE(fs::exists(lock))
+      << "the program ended before it took the lock, or the lock file was removed";
+  // Closed on return: the test must not hold the lock itself when the program starts again.
+  const vivuve::UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+}
+
 // A start that cannot have a thread (every thread's stack, sized after the stack limit,
 // is larger than the address space left), a display or enough open files ends with the
-// reason on standard error and exit status 1, and the lock it took is free again.
+// reason on standard error and exit status 1, and the lock it took is free again. A second
+// start, which finds the lock file that the first one left, ends the same way.
 TEST(StartWithoutResourcesTest, EndsWithAMessageAndReleasesTheLock) {
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << "no private session bus (dbus-daemon)";
@@ -159,24 +184,16 @@
     environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus.address());
     environment.push_back("VIVUVE_LOCK_DIR=" + lockDir.path().toStdString());
     if (!c.display.empty()) environment.push_back("DISPLAY=" + c.display);
-    const fs::path errors = fs::path(logs.path().toStdString()) / "stderr";
-
-    Child program(StartLimited(environment, work.path().toStdString(), errors, c.limits));
-    ASSERT_GT(program.pid(), 0);
-    const std::optional<int> status = program.Ended(60s);
-    const std::string text = ReadAll(errors);
-    ASSERT_TRUE(status.has_value()) << "the program did not end; its standard error:\n" << text;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << "wait status " << *status << "; standard error:\n"
-        << text;
-    EXPECT_NE(text.find(std::string("vivuve: cannot go on: ") + c.reason), std::string::npos)
-        << text;
+    const std::string workingDir = work.path().toStdString();
 
     const fs::path lock = fs::path(lockDir.path().toStdString()) / "QBV32.lock";
-    ASSERT_TRUE(fs::exists(lock)) << "the program ended before it took the lock";
-    const vivuve::UniqueFd fd(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd.valid());
-    EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0) << "the lock is still held";
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const fs::path errors =
+          fs::path(logs.path().toStdString()) / ("stderr" + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectEndsAndReleasesLock(environment, workingDir, errors, c.limits, c.reason, lock));
+    }
   }
 }
 
